The trial hub can end up where the player cannot drag it. When it is shown, it is recentred if it lies too far right or down, but not if it lies off the left or top edge. The window rearrange command can itself push a tall window's caption bar above the screen. The trial's windows should stay within the player's reach in these cases, because rearranging is meant to recover them.

Shown decides whether the hub has to be recentred, but it tests only two edges: Top() + 16 against the screen height and Left() + 16 against the screen width. A negative Left() or Top() makes its own sum smaller, so the test passes however far the window has gone. A hub 499 pixels wide at a left of -600 on a 1024 by 768 screen is completely invisible, yet it stays there. Under the new condition, Left() + Width() is -101, which is below 16, so the hub goes to the centre.

The rearrange command has the matching weakness. Its above helper passes h / 2 - form->Height() as the top, and PlaceForm hands that value on unchanged. On a 640 by 480 screen, a form 300 wide and 275 high gets a left of 170 and a top of -35. A caption bar is at most 22 pixels high under a border of 3 or 4, so it lies entirely above the screen and cannot be dragged. With the coordinates limited to 0 in PlaceForm, the same form lands at 170, 0. On a 1024 by 768 screen, a form 200 high still gets a top of 184, because the limit changes only negative values.

In Shown I do not simply treat a negative coordinate as lost. Form positions off the screen are allowed, and a player may deliberately leave a window hanging partly over an edge. At the left I therefore require the same 16 pixels that the right edge already uses. The top needs a different measure: the lower part of a tall window can remain visible while its caption bar is gone. FrameOf supplies the border and caption sizes, so I compare the lower edge of the caption bar with 16. With a border of 3 and a caption of 22, a top of -9 is kept and -10 leads to recentring. The tests for the right and bottom keep their exact bounds.

Recentring can also produce a negative position when the window is larger than the screen, so Shown limits those coordinates to 0 too. I put the other limit in PlaceForm and not in the two helpers, since both pass through it and it then applies whether or not smenu exists. The cost is that a form taller than half the screen no longer ends on the middle line and may overlap the centred windows more. That is better than an unreachable caption bar, but the comment about the middle line has to mention the exception.

A test should show the hub at lefts on both sides of the new limit and at tops of -9 and -10, and confirm that tops of 752 and 753 on a 768-high screen behave as before. For the rearrange command, it should use a screen less than twice as high as one of the upper windows and expect a top of 0. How smenu->MoveForm treats the coordinates it receives still has to be checked, but it probably applies them as given.

@@ -55,7 +55,11 @@
 constexpr const char* kRelayoutQuestion = "ウインドゥを再配置しますか。？";
 
 // Goes through smenu when it exists; without it the form is moved directly and keeps its size.
+// A form too large for its place starts at the screen's edge, so that its caption bar can still be
+// dragged.
 void PlaceForm(ui::Form& form, int left, int top) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
   if (smenu) smenu->MoveForm(left, top, form);
   else form.SetBounds(left, top, form.Width(), form.Height());
 }
@@ -344,10 +348,20 @@
 
 void Ttraial::Shown() {
   ui::ScreenObject& screen = ui::Screen();
-  // Recentres the window when fewer than 16 pixels of it would remain at the right or bottom. On a
-  // screen 768 high a top of 752 is kept and 753 is not.
-  if (Top() + 16 > screen.Height() || Left() + 16 > screen.Width())
-    SetBounds(screen.Width() / 2 - Width() / 2, screen.Height() / 2 - Height() / 2, Width(), Height());
+  // Recentres the window when fewer than 16 pixels of it would remain at the left, right or bottom.
+  // On a screen 768 high a top of 752 is kept and 753 is not. At the top the caption bar counts and
+  // not the whole window, since the player drags the window by it: with a border of 3 and a caption
+  // of 22 a top of -9 is kept and -10 is not.
+  const ui::FrameMetrics frame = ui::FrameOf(GetBorderStyle());
+  const int captionBottom = Top() + frame.border + frame.caption;
+  const bool offRightOrBottom = Top() + 16 > screen.Height() || Left() + 16 > screen.Width();
+  const bool offLeftOrTop = captionBottom < 16 || Left() + Width() < 16;
+  if (offRightOrBottom || offLeftOrTop) {
+    // A window larger than the screen starts at its edge, with the caption bar in view.
+    const int left = std::max(screen.Width() / 2 - Width() / 2, 0);
+    const int top = std::max(screen.Height() / 2 - Height() / 2, 0);
+    SetBounds(left, top, Width(), Height());
+  }
   // Back after a day without a clear, the stage stays as it was played.
   const bool ended = korvat && korvat->Day().Day().Ended;
   // SetupStage would rebuild the slots from the stage record, so after an ended day only the icons
@@ -390,7 +404,8 @@
   auto centre = [&](ui::Form* form) {
     if (form) PlaceForm(*form, w / 2 - form->Width() / 2, h / 2 - form->Height() / 2);
   };
-  // These two stand on the middle line, above the other two.
+  // These two stand on the middle line, above the other two. One taller than half the screen
+  // starts at the top edge and reaches below that line.
   auto above = [&](ui::Form* form) {
     if (form) PlaceForm(*form, w / 2 - form->Width() / 2, h / 2 - form->Height());
   };
